Changing one setting of a packed game means supplying a complete replacement system.ini, because any key the replacement leaves out falls back to its built-in default. Please let an optional game file named system_override.ini replace individual keys of the "WINDOWS" section. Keys it does not mention keep their system.ini values. An empty int or bool value there also keeps the system.ini value, while an empty string value replaces it. An overridden CHARSET must decide the file-name encoding too. Without a system.ini the defaults still apply, and a log note should say when overrides are found.

Today loadSystemIni knows one source of settings. It reads system.ini through readGameFile, parses it with UTF-8 rules, and hands the result to applySystemIni. In applySetting, each getter takes the table default as its fallback, so a key that is absent from that one file always ends up with the built-in default. A loose file wins over the archive when a game file is opened, so somebody can already put their own system.ini beside a packed game. That file then replaces the packed one entirely, and every key it omits silently reverts to its default.

The simplest idea would be to parse a second file and call applySystemIni again on the same store. That does not work, because applySetting writes every variable even when the key is absent. The second call would therefore reset everything the override file does not mention. Joining the two texts before one parse is no better, because the result would depend on how CIni treats a section or key that appears twice. Its header does not promise anything about that, so I do not want to rely on it.

The getters already offer what I need, since each one takes a fallback. I give applySetting a second CIni called overrides and nest the calls: the value from system.ini, or the table default, becomes the fallback of the lookup in overrides. The existing rules then carry over unchanged. getInt and getBool use the fallback for an empty value, so an empty WIDTH in the override file keeps the system.ini width. getString returns an existing value even when it is empty, so an empty SAVEPATH there clears the path. The CHARSET upper-casing stays after both lookups, so it also covers an overridden charset.

applySystemIni keeps its signature and its results, because the tests call it directly with one ini. The loop over kSettings moves into a helper, applySettings, which takes both inis, and applySystemIni passes it a CIni that has never parsed anything. Such an object has no sections, so each lookup in it returns the fallback, which is exactly the value that is stored today. The variables are still written in table order, one per row.

In loadSystemIni I look for system_override.ini only when system.ini was read. The header promises that a missing system.ini leaves every default, and the existing log note says the same, so applying overrides in that case would make both statements false. If the override file is missing or its read fails, its text is never parsed and overrides stays empty. If it is read, a LOG_NOTE line says so, because a forgotten override file would otherwise be a puzzling reason for a wrong window size. Both files are parsed with UTF-8 rules, since the charset is still unknown at that point.

Suppose system.ini contains WIDTH=1280, HEIGHT=720 and CHARSET=UTF-8, and system_override.ini contains only WIDTH=1920. Under the present lines the second file is ignored and ini.Width is 1280. Under the new lines ini.Width is 1920, because the 1280 is only the fallback of the second lookup. ini.Height stays 720 and ini.Charset stays "UTF-8". Calling applySystemIni twice would instead have lost both the height and the charset.

The charset matters beyond its own variable. Suppose system.ini says CHARSET=UTF-8 and the override file says CHARSET=shift_jis. Today ini.Charset is "UTF-8" and the encoding becomes FILE_NAME_UTF8. With the override it becomes "SHIFT_JIS", and fileNameEncodingForCharset returns FILE_NAME_SJIS. This works because setFileNameEncoding reads the store only after applySettings has filled it. The comment on that ordering has to name the new call, since applySystemIni no longer runs there.

Tests should go through loadSystemIni with both files in a temporary folder, and should pin the partial override, the empty int, the empty string and the overridden charset. One more case should have an override file but no system.ini, and expect the defaults. The archive layer keeps a cache of misses, so such tests probably need clearFileCaches between cases; that still has to be checked. The existing applySystemIni tests should pass as they stand.

@@ -53,6 +53,9 @@
 
 const char kSection[] = "WINDOWS";
 
+// Optional game file: the keys of its section "WINDOWS" replace those of system.ini one by one.
+const char kOverrideName[] = "system_override.ini";
+
 // Only single-byte letters change; UTF-8 multibyte bytes are all >= 0x80 and stay.
 std::string upperCaseAscii(std::string text)
 {
@@ -64,19 +67,26 @@
     return text;
 }
 
-// The table default is passed as the fallback to each CIni getter, so every variable is written
-// even when the key is absent.
-void applySetting(const Setting& setting, const CIni& ini, CDynamicVariables& store)
+// The value of ini is the fallback for overrides, and the table default is the fallback for ini,
+// so every variable is written even when the key is absent from both. An empty int or bool value
+// in overrides keeps the value of ini; an empty string value replaces it.
+void applySetting(
+    const Setting& setting, const CIni& ini, const CIni& overrides, CDynamicVariables& store)
 {
     switch (setting.type) {
     case SETTING_TYPE::INT:
-        store.setInt(setting.variable, ini.getInt(kSection, setting.key, setting.number));
+        store.setInt(setting.variable,
+            overrides.getInt(
+                kSection, setting.key, ini.getInt(kSection, setting.key, setting.number)));
         break;
     case SETTING_TYPE::BOOL:
-        store.setBool(setting.variable, ini.getBool(kSection, setting.key, setting.number != 0));
+        store.setBool(setting.variable,
+            overrides.getBool(
+                kSection, setting.key, ini.getBool(kSection, setting.key, setting.number != 0)));
         break;
     case SETTING_TYPE::STRING: {
         std::string value = ini.getString(kSection, setting.key, setting.text);
+        value = overrides.getString(kSection, setting.key, value);
         // This matches on the ini key, not the store variable. CHARSET is the only setting that is
         // upper-cased.
         if (std::string_view(setting.key) == "CHARSET")
@@ -87,13 +97,19 @@
     }
 }
 
+void applySettings(const CIni& ini, const CIni& overrides, CDynamicVariables& store)
+{
+    // The store is written in kSettings order, one variable per row.
+    for (const Setting& setting : kSettings)
+        applySetting(setting, ini, overrides, store);
+}
+
 } // namespace
 
 void applySystemIni(const CIni& ini, CDynamicVariables& store)
 {
-    // The store is written in kSettings order, one variable per row.
-    for (const Setting& setting : kSettings)
-        applySetting(setting, ini, store);
+    // A CIni that parsed nothing has no sections, so it overrides nothing.
+    applySettings(ini, CIni(FILE_NAME_UTF8), store);
 }
 
 int fileNameEncodingForCharset(const std::string& charset)
@@ -107,18 +123,24 @@
 void loadSystemIni(CDynamicVariables& store)
 {
     std::string text;
+    // Stays empty, and so overrides nothing, unless the override file is read below.
+    CIni overrides(FILE_NAME_UTF8);
     // A nonzero result means the read failed. Clearing the text means nothing from a failed read
     // is parsed, and empty text leaves every key absent.
     if (readGameFile("system.ini", text)) {
         logMessage(LOG_NOTE, "system.ini not found; every setting keeps its default");
         text.clear();
+    } else if (std::string overrideText; !readGameFile(kOverrideName, overrideText)) {
+        // Looked for only beside a system.ini: a missing system.ini leaves every default.
+        logMessage(LOG_NOTE, "%s found; its settings replace those of system.ini", kOverrideName);
+        overrides.parse(overrideText);
     }
-    // The parse uses UTF-8 rules because the charset is not known yet: it is read from this same
-    // file.
+    // Both parses use UTF-8 rules because the charset is not known yet: it is read from these
+    // same files.
     CIni ini(FILE_NAME_UTF8);
     ini.parse(text);
-    applySystemIni(ini, store);
-    // This must run after applySystemIni, because that call is what fills ini.Charset. From here
+    applySettings(ini, overrides, store);
+    // This must run after applySettings, because that call is what fills ini.Charset. From here
     // on, the charset replaces the UTF-8 file-name encoding that configure set before locating the
     // game.
     setFileNameEncoding(fileNameEncodingForCharset(store.getString("ini.Charset")));
